The tests for the card-change result page should say more about leaving it by its button. The check that the back swipe comes back on leaves the page only with a plain pop. The swipe switch is static, so if the button path left it off, the screens below would lose the gesture without a failing test.

Please cover the swipe after the button too. Please also pin where the button leads when a list lies directly under the result, when the single list lies above a plan screen, when no list is in the stack, and when nothing separates the result from the main frame.

The result page can be left in two ways that matter here, and the tests treat them unevenly. The swipe check asserts that `navigationInteractivePopGestureRecognizerEnable()` is false while the result shows, calls `popViewControllerAnimated(false)`, settles, and asserts that it is true. The button's handler, `handleBackMyBankListEvent()`, runs in the table test, but there the only assertion is on `topViewController()`. No assertion in these places ties the button to the swipe.

That gap matters because of what the comment beside the check says: the switch is static, not a property of the screen. If the button path forgot to restore it, the bank list it lands on would have no back swipe, and so would whatever is opened afterwards. The button probably jumps over several screens in one step, whereas the pop removes just the top one, so the pop check does not stand in for it. I expect the page restores the switch whenever it disappears, which would make both ways behave alike, but a test should hold that down.

The table has a gap of its own. Its comment states three rules: a list directly above the main frame is the target, the topmost list wins when a plan screen is in the stack, and a deeper list without a plan screen is passed over in favour of the main frame. The plan-screen row has two lists with the plan screen between them, and the row that ends at the main frame still contains a list. Short stacks are where index arithmetic usually goes wrong, so they deserve rows too.

Take the row whose `below` is empty. `showOn` builds a stack of `main_` and the result, so the screen directly above the main frame is the result itself, which is not a list. The button has nothing to find and must lead to `main_`, which the table writes as `nullptr`. Today no row feeds that stack in. With the new row, a handler that assumed a screen between the two would fail under the name "nothing between the main frame and the result". The row with two plain screens expects `main_` for the same reason.

The other two rows expect `list1`. With `{list1}` the list is both directly above the main frame and directly under the result, so the first rule applies without any screens to skip. With a plain screen, a plan screen, `list1` and another plain screen, the list is not directly above the main frame, so only the plan-screen rule can select it. That differs from the existing plan row, because there is no second list to compete with it.

For the swipe I prefer a test of its own to one more assertion in the table loop. Some rows end at the main frame, and that screen may have its own say about the gesture, which I would have to check first. Landing on a bank list with two plain screens in between keeps the expectation to what the page promises. For that stack the switch reads false while the result shows, the button answers `list`, and the switch then reads true. The present lines never read the switch after the button at all.

Two small fixture helpers keep this readable. `leaveByButton` runs the handler, settles, and returns the top screen, so the table and the new test leave the page in the same way. Settling inside it matters, since an assertion made during a transition could see the wrong top screen or an old switch value. `backSwipeOn` gives the long static getter a short name, and the existing pop check uses it with the same expectations as before.

Each table row still compares the top screen with the same expected value and still prints its name on failure. `leaveByButton` takes the result by const reference, and the temporary from `showOn` lives until the whole comparison is finished, so the page cannot be destroyed while its own handler is running. The tests should pin down only the landing screen and the switch, not how the page gets there, so the page remains free to change how it unwinds the stack.

@@ -64,6 +64,17 @@
         settle();
         return result;
     }
+    // Runs the handler of the result's button and lets the transition end. Returns the screen
+    // the button led to.
+    std::shared_ptr<ViewController> leaveByButton(
+        const std::shared_ptr<QVChangeCardResultViewController>& result) {
+        result->handleBackMyBankListEvent();
+        settle();
+        return root_->topViewController();
+    }
+    static bool backSwipeOn() {
+        return QVNavigationController::navigationInteractivePopGestureRecognizerEnable();
+    }
     static std::shared_ptr<ViewController> bankList() {
         return ViewController::make<QVMyBankCardsViewController>();
     }
@@ -74,7 +85,8 @@
 
 // A list directly above the main frame is the target. With a plan screen in the stack the topmost
 // list wins, so list2 is chosen over list1. A list further up without a plan screen is passed
-// over, and the button leads to the main frame, written as nullptr in the table.
+// over, and the button leads to the main frame, written as nullptr in the table. A stack without
+// any list leads there too, even when the result is directly above the main frame.
 TEST_F(QVChangeCardResultTest, ButtonLeadsBackByTheStack) {
     auto list1 = bankList();
     auto list2 = bankList();
@@ -89,13 +101,15 @@
           other()},
          list2},
         {"deeper list without a plan screen", {other(), list1, other()}, nullptr},
+        {"list right under the result", {list1}, list1},
+        {"single list above a plan screen",
+         {other(), ViewController::make<QVSalaryPlanSettingViewController>(), list1, other()},
+         list1},
+        {"no list among the screens", {other(), other()}, nullptr},
+        {"nothing between the main frame and the result", {}, nullptr},
     };
-    for (const auto& c : cases) {
-        auto result = showOn(c.below);
-        result->handleBackMyBankListEvent();
-        settle();
-        EXPECT_EQ(root_->topViewController(), c.expectedTop ? c.expectedTop : main_) << c.name;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(leaveByButton(showOn(c.below)), c.expectedTop ? c.expectedTop : main_) << c.name;
 }
 
 TEST_F(QVChangeCardResultTest, ShowsTheCardAndSwitchesTheBackSwipeWhileShown) {
@@ -108,10 +122,20 @@
     EXPECT_EQ(cell->bankcardLabel->text(), "招商银行 (0123)");
     // The switch is static, not a property of the screen, so leaving the result has to turn it on
     // again for the screens below.
-    EXPECT_FALSE(QVNavigationController::navigationInteractivePopGestureRecognizerEnable());
+    EXPECT_FALSE(backSwipeOn());
     root_->popViewControllerAnimated(false);
     settle();
-    EXPECT_TRUE(QVNavigationController::navigationInteractivePopGestureRecognizerEnable());
+    EXPECT_TRUE(backSwipeOn());
+}
+
+// The button passes over the screens between the result and the list, unlike the single pop
+// above, so the switch is checked for this way out as well.
+TEST_F(QVChangeCardResultTest, ButtonTurnsTheBackSwipeOnAgain) {
+    auto list = bankList();
+    auto result = showOn({list, other(), other()});
+    EXPECT_FALSE(backSwipeOn());
+    EXPECT_EQ(leaveByButton(result), list);
+    EXPECT_TRUE(backSwipeOn());
 }
 
 }  // namespace
